The progress bar tests do not check that two bars share one maximum, or that the second bar's SETMAX leaves the running timer in place. Cover both, and check that each bar keeps its own position, so that a move to per-bar state shows up as a failure.

The maximum, the timer and the tick belong to the whole program, and SETMAX on one bar is documented to set the maximum of all bars. The two-bar test calls SETMAX on `bar` and then on `other` with the same maximum of 100 and the same interval of 10. It then waits for the shared tick and lets `other` take it. Because both maxima are equal, nothing there could tell a shared maximum from a per-bar one. The timer id is not read between the two calls either, so a second SETMAX that replaced the timer with a fresh one would still produce a tick and pass.

For the maximum I want a separate test in which the bar that receives the count is never the one that last set the maximum. With `bar.SETMAX(200.0)`, `other.UPDATE(50)` has to show 25. If each bar had its own maximum, starting at the default of 100, `other` would show 50. Then `other.SETMAX(40.0)` followed by `bar.UPDATE(30)` has to show 75, where a `bar` still holding its own 200 would show 15. Setting the maximum from both sides also rules out one bar being privileged. Reading `progressShared().maximum` would be shorter, but it would not prove that UPDATE on the other bar uses that value.

Positions are the opposite case, because they belong to each bar. Both bars call START first, so `bar` must still be at 0 after `other` has moved to 25, and `other` must still be at 25 after `bar` has moved to 75. I choose 50 of 200 and 30 of 40 because both quotients are exact in a double, so cutting to a whole percentage cannot make the result off by one.

For the timer, the existing two-bar test is the right place, since it already calls SETMAX on both bars. I keep the id after `bar.SETMAX`, require it to be nonzero, and expect the same id after `other.SETMAX`. The nonzero check matters because two zero ids would compare equal without any timer running. The tick checks that follow stay as they are. The new test leaves a timer running at its end, which is harmless because a bar's destructor stops the shared timer.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(ProgressBar, TwoBarsShareOneMaximumAndKeepTheirOwnPositions)
+{
+    gui::PROGRESSBAR other(owner, 11, gui::POINT{10, 40}, gui::DIMENSION{200, 20});
+    bar.START();
+    other.START();
+    bar.SETMAX(200.0);
+    // other was given no maximum, yet its count is held against bar's: 50 / 200 = 25 percent.
+    other.UPDATE(50);
+    EXPECT_EQ(other.POSITION(), 25);
+    EXPECT_EQ(bar.POSITION(), 0) << "a count given to one bar moves no other";
+
+    other.SETMAX(40.0);
+    // 30 / 40 = 75 percent; against the 200 that bar itself set it would be 15.
+    bar.UPDATE(30);
+    EXPECT_EQ(bar.POSITION(), 75);
+    EXPECT_EQ(other.POSITION(), 25) << "other was given no new count";
+}
+
 TEST_F(ProgressBar, TimeOkAnswersOncePerTickAndFinishStopsTheTimer)
 {
     // The fixture's FINISH already set the position to 100 and cleared the shared tick.
@@ -117,7 +135,10 @@
 {
     gui::PROGRESSBAR other(owner, 11, gui::POINT{10, 40}, gui::DIMENSION{200, 20});
     bar.SETMAX(100.0, 10);
+    const win::UINT_PTR timer = gui::progressShared().timer;
+    ASSERT_NE(timer, 0u);
     other.SETMAX(100.0, 10);
+    EXPECT_EQ(gui::progressShared().timer, timer) << "the second bar starts no timer of its own";
     ASSERT_TRUE(testsupport::pumpUntil([&] { return gui::progressShared().tick; }));
     // The tick belongs to the program, not to a bar, so whichever bar asks first takes it.
     EXPECT_TRUE(other.TIMEOK());
